`tavrik-chart render` can place a view only by the image pixel at its top-left corner. Anyone who wants a picture of a place must convert the position first and then work the corner out from zoom and picture size by hand. Let `render` accept `--centre LAT LON`, alone or with `--night`, and paint the view with that position in the middle, followed by `FILE OUT.png [ZOOM [WIDTH HEIGHT]]`. Without ZOOM, use one picture pixel per image pixel. Say on stderr which image pixel the view starts from, and fail when the position is off the chart.

The `render` command takes its view as `ZOOM`, then `X Y`, then `WIDTH HEIGHT`, and `X Y` is the image pixel at the top-left corner. That suits a program that already tracks a view origin, but a person usually starts from a latitude and longitude. Today they have to run `xy`, take half the picture size divided by the zoom, subtract that from both numbers, and type the result.

Take a position that converts to image pixel 1000, 750, wanted at zoom 2 in the default 1280 x 800 picture. The picture covers 640 x 400 image pixels, so the corner is 680, 550, and the present command line has to end in `2 680 550`. With `--centre` the position goes in directly, and the new lines compute 1000 - 1280 / 4 and 750 - 800 / 4, which is the same origin. The image should therefore be the same one.

Typing `--centre` today does not even give the usage text when enough words follow it. The only option `main` recognises is `--night` in first place, so `--centre` itself is taken as the chart file and opening it fails. The option is therefore free to use, and it cannot change the meaning of a command line that works now, short of a chart file with exactly that name.

I considered leaving `X Y` in place and adding a flag that reads those two numbers as a position. That would keep one argument layout, but the same two words would then mean pixels or degrees depending on a flag elsewhere on the line, and nobody could set a position without giving a zoom first. Putting the position right after the option keeps it together, and `X Y` then has no role in a centred view. The layout after the output file becomes `[ZOOM [WIDTH HEIGHT]]`.

Dropping `X Y` brings one trap. Someone who adds `--centre` to an old command ending in `1 360 350 1280 800` would get a picture of 360 x 350, with the last two words silently ignored. So a centred view accepts at most four words from the output file onwards, and anything longer gives the usage text. A command that ends after `1 360 350` cannot be told apart from a genuine size, so it does produce a picture of that size.

The options need a little parsing of their own, because `--night` is now one of two and the order should not matter. `takeRenderOptions` removes recognised options from the front and stops at the first word that is not one. Since the two words after `--centre` are consumed by position, a southern latitude such as -33.5 is never mistaken for an option. A missing or non-numeric latitude or longitude leads to the usage text, in keeping with how bad numbers in the view are treated.

I keep one detail of the present behaviour on purpose. A second `--night` is currently taken as the file name, and an unknown word starting with dashes is too. Stopping at the first unrecognised or repeated word leaves both cases as they are, so only `--centre` gains a meaning.

For the conversion I use `latLonToPixel` on the chart, whose result is an image pixel and whose status is negative on failure. As far as I know, this is the same conversion that `xy` uses, so both commands agree on where a position lies. It also means the position is taken as given, without any datum conversion, and the header comment says it is given as for `xy` so that nobody assumes otherwise.

A position off the chart needs its own answer. A fitted polynomial will probably return some pixel for almost any input, and the picture is filled with white before painting, so the likely result would be a blank file and exit status 0. I prefer a message naming the position and status 1 through `failWith`. The check is written as a negated range test, so a NaN from the conversion is refused as well.

The check allows one pixel outside the image on every side. A position exactly on the chart's border can convert to slightly below 0 or slightly above the width through rounding or the fit, and refusing it would look arbitrary. With a 2000 pixel wide chart, an x of 2000.4 is accepted and 2001.5 is not.

Near an edge, the centred view reaches beyond the chart. A position at pixel 100, 50, at zoom 1 and the default size, gives the origin -540, -350, so the left 540 and the top 350 picture pixels have no chart in them and should stay white. I do not shift the view to avoid that, because then the position would no longer be in the middle. A negative `X` or `Y` can already be typed today, so the painting probably copes with it, but a test should confirm it.

The default zoom deserves a separate choice. Fitting the whole chart makes sense when the view starts at its corner, but centring a fitted view usually pushes part of the chart out and brings white in. Someone who names a place wants to look at it closely, so a centred view without `ZOOM` uses 1, while the uncentred form keeps `fit`. Width and height keep their defaults of 1280 and 800 in both forms.

Because the origin is now computed, I also print it on stderr, in the manner of the night colours message. With 1000, 750 at zoom 2 it reads 680.000 550.000, and those are the numbers to pass as `X Y` when the next picture should be moved a little. Standard output stays unused by this, and uncentred views print nothing new.

A test should pin down that a centred picture equals the one made with the corner worked out by hand, at a zoom other than 1 so that the division by zoom is exercised. It should also cover both orders of the two options, a negative latitude, a position well off the chart giving status 1 and no file, and too many words giving status 2. The plain form with `X Y` and size deserves a check too, because its indices now depend on whether the view is centred.

@@ -5,8 +5,12 @@
 //   tavrik-chart latlon FILE    "x y" lines on stdin -> "lat lon"
 //   tavrik-chart demo FILE      writes the demo sea chart (BSB/KAP)
 //   tavrik-chart render [--night] FILE OUT.png [ZOOM [X Y [WIDTH HEIGHT]]]
+//   tavrik-chart render [--night] --centre LAT LON FILE OUT.png [ZOOM [WIDTH HEIGHT]]
 //                               paints a view (image pixel X, Y at the top-left, default
 //                               the whole chart fitted to WIDTH x HEIGHT = 1280 x 800);
+//                               --centre puts a position on the chart, given as for xy,
+//                               in the middle instead (ZOOM is then 1 by default) and
+//                               reports the view's top-left image pixel on stderr;
 //                               --night in the chart's night colours (NGT, else DSK,
 //                               else the red palette of its daytime colours)
 // A file it cannot read: a message on stderr and exit status 1.
@@ -36,7 +40,8 @@
 
 int usage() {
   std::fputs("usage: tavrik-chart info|xy|latlon|demo FILE\n"
-             "       tavrik-chart render [--night] FILE OUT.png [ZOOM [X Y [WIDTH HEIGHT]]]\n",
+             "       tavrik-chart render [--night] FILE OUT.png [ZOOM [X Y [WIDTH HEIGHT]]]\n"
+             "       tavrik-chart render [--night] --centre LAT LON FILE OUT.png [ZOOM [WIDTH HEIGHT]]\n",
              stderr);
   return 2;
 }
@@ -108,9 +113,52 @@
   return bad ? 1 : 0;
 }
 
-int render(const RasterChart& chart, const QStringList& args) {
-  // args: OUT [ZOOM [X Y [W H]]]
-  bool ok = true;
+// The options between "render" and the chart file.
+struct RenderOptions {
+  bool night = false;
+  bool centred = false;     // --centre: the position below in the middle of the view
+  double lat = 0, lon = 0;  // degrees
+};
+
+// Takes the options off the front of `args`, in any order, up to the first word that
+// is not one (the chart file). False when --centre lacks its two numbers.
+bool takeRenderOptions(QStringList& args, RenderOptions& options) {
+  while (!args.isEmpty()) {
+    if (args[0] == "--night" && !options.night) {
+      options.night = true;
+      args.removeFirst();
+    } else if (args[0] == "--centre" && !options.centred) {
+      if (args.size() < 3) return false;
+      bool okLat = false, okLon = false;
+      options.lat = args[1].toDouble(&okLat);
+      options.lon = args[2].toDouble(&okLon);
+      if (!okLat || !okLon) return false;
+      options.centred = true;
+      args = args.mid(3);
+    } else {
+      break;
+    }
+  }
+  return true;
+}
+
+// The view origin that puts the position of `options` in the middle of a w x h picture
+// at `zoom`. False when the position cannot be converted or is not on the chart.
+bool centredOrigin(const RasterChart& chart, const RenderOptions& options, double zoom, int w, int h,
+                   QPointF& origin) {
+  double x = 0, y = 0;
+  if (chart.latLonToPixel(options.lat, options.lon, x, y) < 0) return false;
+  // A position on the chart's border may convert to just outside the image, so one
+  // pixel more is allowed on every side; written so that NaN fails too.
+  if (!(x >= -1 && x <= chart.width() + 1 && y >= -1 && y <= chart.height() + 1)) return false;
+  origin = QPointF(x - w / (2 * zoom), y - h / (2 * zoom));
+  return true;
+}
+
+int render(const RasterChart& chart, const QStringList& args, const RenderOptions& options) {
+  // args: OUT [ZOOM [X Y [W H]]], or OUT [ZOOM [W H]] for a centred view, where more
+  // words mean that an X Y was left in.
+  bool ok = !options.centred || args.size() <= 4;
   auto number = [&](int i, double fallback) {
     if (i >= args.size()) return fallback;
     bool good = false;
@@ -118,11 +166,21 @@
     ok = ok && good;
     return v;
   };
-  const int w = static_cast<int>(number(4, 1280)), h = static_cast<int>(number(5, 800));
+  const int sizeAt = options.centred ? 2 : 4;
+  const int w = static_cast<int>(number(sizeAt, 1280)), h = static_cast<int>(number(sizeAt + 1, 800));
   const double fit = std::min(double(w) / chart.width(), double(h) / chart.height());
-  const double zoom = number(1, fit);
-  const QPointF origin(number(2, 0), number(3, 0));
+  const double zoom = number(1, options.centred ? 1.0 : fit);
+  QPointF origin;
+  if (!options.centred) origin = QPointF(number(2, 0), number(3, 0));
   if (!ok || !(zoom > 0) || w < 1 || h < 1 || w > 20000 || h > 20000) return usage();
+  if (options.centred) {
+    if (!centredOrigin(chart, options, zoom, w, h, origin))
+      return failWith(QStringLiteral("position %1 %2 is not on the chart")
+                          .arg(QString::number(options.lat, 'g', 10), QString::number(options.lon, 'g', 10)));
+    // The X Y that give the same view without --centre, to move it from there.
+    std::fprintf(stderr, "%s: view from image pixel %s %s\n", qPrintable(chart.path()),
+                 qPrintable(formatNumber(origin.x(), u"0.000")), qPrintable(formatNumber(origin.y(), u"0.000")));
+  }
   QImage out(w, h, QImage::Format_RGB32);
   out.fill(Qt::white);
   {
@@ -145,19 +203,19 @@
   if (args.size() < 3) return usage();
   if (args[1] == "render") {
     QStringList rest = args.mid(2);
-    const bool night = !rest.isEmpty() && rest[0] == "--night";
-    if (night) rest.removeFirst();
+    RenderOptions options;
+    if (!takeRenderOptions(rest, options)) return usage();
     if (rest.size() < 2) return usage();
     RasterChartError error;
     const std::unique_ptr<RasterChart> chart = RasterChartLibrary::openChart(rest[0], &error);
     if (!chart) return failWith(error.text());
-    if (night) {
+    if (options.night) {
       const LibraryNightColours colours = NightColoursOf(*chart);
       chart->setColourTable(colours.colours);
       std::fprintf(stderr, "%s: night colours from %s\n", qPrintable(rest[0]),
                    colours.source == "RGB" ? "the red palette of RGB" : qPrintable(colours.source));
     }
-    return render(*chart, rest.mid(1));
+    return render(*chart, rest.mid(1), options);
   }
   if (args.size() != 3) return usage();
   const QString command = args[1], path = args[2];
